The probe's output covers the intro's own frames and the filter, but the drawing routines in `core/render/render.h` only run at the coordinates and with the characters that the intro happens to use. A difference between builds in clipping, in coordinate wrapping or in an unused character would go unnoticed.

Please add a `core_probe draw FILE` mode. It should write the results of pixels, characters and text drawn inside the frame, across and beyond its edges, and at wrapped coordinates, plus the whole character set at both sizes. Output must be repeatable, and the existing modes must produce what they do now.

The probe takes a mode name and writes bytes to a file, so that two builds of the core can be compared on them, probably byte for byte. The filter has a mode of its own, which feeds `smear_decay` a set of frames and writes every result. The drawing half of the renderer has no such mode. `put_pixel`, `draw_glyph`, `draw_glyph_double`, `draw_text` and `draw_text_double` can reach an output file only through the frames of the intro.

That is thin coverage, because the intro draws four lines of text placed by one animation parameter. Whatever coordinates and characters those lines use are the only ones that get compared. The header promises more than that: pixels outside the frame are dropped, text coordinates wrap modulo 65,536 into the signed 16-bit range, only the low 8 bits of the colour count, and a character code may be anything from 0 to 255. These are also the places where two compilers or two targets could plausibly disagree, since they involve narrowing conversions, sign extension and `char` values above 127.

One alternative is to ask for more frames through the existing `frames` mode with a larger SKIP. That only moves the animation along its own path, so it never chooses a coordinate such as 65,556 or a character the script does not contain. The `filter` mode already shows the better pattern, which is to call the routine directly on prepared input and write the frame. I follow it with a `draw` mode that takes a single FILE argument.

Today `core_probe draw out.bin` has `argc` equal to 3 and a mode that no branch accepts, so it prints the usage line and exits with status 2. With the new branch in `main` it opens the file, calls `run_draw` and closes the file, in the same order as the filter branch. The usage text gains `draw FILE`, which is the one visible change for somebody who calls the program wrongly.

Every drawing case starts from a freshly filled frame, so one case cannot hide or alter another. I use vector 4 of `fill_vector` as the background instead of a blank frame. On a blank frame, a routine that wrongly stored 0 for the unset bits of a character would leave no trace, whereas over noise it shows almost everywhere. The seed depends only on the vector number, so the background is the same on each run. The comment above `fill_vector` says the frames are for the filter, and that has to be widened.

For single pixels I pair six x values with six y values: the two ends of the signed 16-bit range, -1, 0, the last valid coordinate and the first invalid one. The colour goes up by one for each call, so the 36 calls use the colours 1 to 36. Only four pairs lie on the frame. Pixel (0, 0) gets 15, (319, 0) gets 16, (0, 199) gets 21 and (319, 199) gets 22. Every other byte should still be background.

I considered sweeping `put_pixel` over a rectangle slightly larger than the frame, but that would hide the very mistake I care about. If (320, y) were not dropped, it would land on the linear index of (0, y + 1), and a raster sweep would then overwrite it with the correct pixel. With the sparse set, a stray store such as (-1, 199) landing on (319, 198) stays visible, because no later call touches that position.

Characters and text share one table of placements, each with x, y and colour. It has a point inside the frame, the top left corner, one crossing of each edge, a start outside each edge, two placements that wrap, and one near the top of the 16-bit range. The start at x = -45 is useful for text in particular: a single-size character there is wholly off the frame, but with 10 pixels per character the fifth one begins at -5 and shows partly.

The wrapping entries deserve a worked example. One has x = 65,556, y = 65,566 and colour 304. `draw_text` is documented to take that as (20, 30) with colour 48. The glyph routines take 16-bit coordinates and an 8-bit colour, so `run_draw` narrows the values before calling them and arrives at the same 20, 30 and 48. The other entry reaches (20, 30) from -65,516 and -65,506, so both signs are covered. I keep the table away from the limits of `int32_t`, because stepping a coordinate along a string from there could be signed overflow, which would make the comparison meaningless.

The first byte of the frame needs care when reading the results. `draw_glyph` stores its colour there for every set bit, even when the character is off screen. So the placement at x = 320 is not expected to leave the background wholly intact: byte 0 should become 45. The mode does not judge this, it only records it, and two builds that agree will both have it. The same goes for the corner frame, where `put_pixel` alone decides byte 0.

The sample string ends in the bytes 0x80, 0xfe and 0xff. `draw_text` receives `const char*`, and the signedness of `char` depends on the target, so these bytes check that a character above 127 is looked up by the same code everywhere. They sit at the end of the literal, where no following letter or digit can be absorbed into a hex escape.

The whole font then goes onto sheets. At single size, 32 characters to a row and 8 rows with a pitch of 10 pixels take 320 by 80 pixels, so all 256 fit on one frame. At double size a character is 16 pixels wide, so I put 16 on a row with a pitch of 20 and split the set into two frames of 128. Each character takes the colour 255 minus its code, so neighbours differ and a swapped pair would show even if the shapes were alike.

The output is therefore one corner frame, four frames for each of the 13 placements, and three sheets. That makes 56 frames of 64,000 bytes, or 3,584,000 bytes in all, which is easy to write and compare. The palette plays no part, so none is written. The existing branches of `main` keep their conditions, and the new code does not touch the counters or the RGB flag.

A test of this mode should run both builds and require identical files, and it should also check the length of 3,584,000 bytes so that two empty files cannot pass. The first frame additionally allows an absolute check, since its corner bytes are known to be 15, 16, 21 and 22. The test runner still has to be taught to call the new mode, and that belongs with the tests that launch the probe. I also have to check that each build of the probe links the program's copy of the font, but that is probably so already, because the intro draws its text from it.

@@ -10,6 +10,9 @@
 //       platforms' palette conversion (192,000 bytes each), palette left out
 //   core_probe filter FILE              one filter pass over each of a set of
 //       frames, and many passes in a row over one, every result
+//   core_probe draw FILE                pixels, characters and text drawn over
+//       a noise frame inside, across and beyond its edges and at coordinates
+//       that wrap, then the whole font at both sizes, every result
 //   core_probe bench FRAMES PASSES      microseconds per frame of the loop and
 //       per filter pass
 #include <chrono>
@@ -33,6 +36,32 @@
 std::uint8_t rgb_table[768];
 std::uint8_t rgb_frame[frame_size * 3];
 
+// Where the draw mode puts its characters and text, and in which colour.
+struct Placement {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t colour;
+};
+
+constexpr Placement placements[] = {
+    {100, 90, 15},                      // inside
+    {0, 0, 1},                          // the top left corner
+    {-3, 60, 40},                       // across the left edge
+    {70, -5, 41},                       // across the top
+    {frame_width - 4, 120, 42},         // across the right edge
+    {150, frame_height - 2, 43},        // across the bottom
+    {-45, 30, 44},                      // left of the frame, text running in
+    {frame_width, 30, 45},              // right of the frame
+    {30, -40, 46},                      // above it
+    {30, frame_height, 47},             // below it
+    {65536 + 20, 65536 + 30, 256 + 48}, // wraps to (20, 30), colour 48
+    {20 - 65536, 30 - 65536, 49},       // wraps to (20, 30) from below
+    {32760, 100, 50},                   // text runs past the signed 16-bit range
+};
+
+// Ends in codes above 127, which are negative where char is signed.
+constexpr char sample_text[] = "Probe 0123 \x80\xfe\xff";
+
 void write(const void* data, std::size_t size)
 {
     if (out != nullptr && std::fwrite(data, 1, size, out) != size) {
@@ -58,7 +87,8 @@
     }
 }
 
-// Frames for the filter: some plain, the rest from a fixed xorshift stream.
+// Frames for the filter and to draw over: some plain, the rest (4 and up)
+// from a fixed xorshift stream.
 void fill_vector(std::uint8_t* f, int which)
 {
     std::uint32_t state = 0x9e3779b9u * static_cast<std::uint32_t>(which + 1);
@@ -91,6 +121,62 @@
     }
 }
 
+// A pixel at every pairing of these coordinates, each in its own colour. Only
+// the four corners of the frame are on it; the rest must be dropped.
+void draw_corners(std::uint8_t* f)
+{
+    constexpr std::int16_t xs[] = {INT16_MIN, -1, 0, frame_width - 1, frame_width, INT16_MAX};
+    constexpr std::int16_t ys[] = {INT16_MIN, -1, 0, frame_height - 1, frame_height, INT16_MAX};
+    std::uint8_t colour = 0;
+    for (const std::int16_t y : ys)
+        for (const std::int16_t x : xs)
+            put_pixel(f, x, y, ++colour);
+}
+
+// All 256 characters: one frame at single size, 32 to a row, then two frames
+// at double size, 16 to a row.
+void write_font_sheets(std::uint8_t* f)
+{
+    fill_vector(f, 4);
+    for (int code = 0; code < 256; ++code)
+        draw_glyph(f, static_cast<std::uint8_t>(code), static_cast<std::int16_t>(code % 32 * 10),
+                   static_cast<std::int16_t>(code / 32 * 10), static_cast<std::uint8_t>(255 - code));
+    write(f, frame_size);
+    for (int first = 0; first < 256; first += 128) {
+        fill_vector(f, 4);
+        for (int n = 0; n < 128; ++n)
+            draw_glyph_double(f, static_cast<std::uint8_t>(first + n), static_cast<std::int16_t>(n % 16 * 20),
+                              static_cast<std::int16_t>(n / 16 * 20), static_cast<std::uint8_t>(255 - first - n));
+        write(f, frame_size);
+    }
+}
+
+void run_draw()
+{
+    static std::uint8_t f[frame_size];
+    fill_vector(f, 4);
+    draw_corners(f);
+    write(f, sizeof f);
+    for (const Placement& p : placements) {
+        const auto x = static_cast<std::int16_t>(p.x);
+        const auto y = static_cast<std::int16_t>(p.y);
+        const auto colour = static_cast<std::uint8_t>(p.colour);
+        fill_vector(f, 4);
+        draw_glyph(f, 'R', x, y, colour);
+        write(f, sizeof f);
+        fill_vector(f, 4);
+        draw_glyph_double(f, 'R', x, y, colour);
+        write(f, sizeof f);
+        fill_vector(f, 4);
+        draw_text(f, sample_text, p.x, p.y, p.colour);
+        write(f, sizeof f);
+        fill_vector(f, 4);
+        draw_text_double(f, sample_text, p.x, p.y, p.colour);
+        write(f, sizeof f);
+    }
+    write_font_sheets(f);
+}
+
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -114,7 +200,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: core_probe frames|rgb SKIP COUNT FILE | filter FILE | bench FRAMES PASSES\n",
+    std::fputs("usage: core_probe frames|rgb SKIP COUNT FILE | filter FILE | draw FILE | "
+               "bench FRAMES PASSES\n",
                stderr);
     std::exit(2);
 }
@@ -166,6 +253,10 @@
         open_output(argv[2]);
         run_filter();
         close_output();
+    } else if (std::strcmp(mode, "draw") == 0 && argc == 3) {
+        open_output(argv[2]);
+        run_draw();
+        close_output();
     } else if (std::strcmp(mode, "bench") == 0 && argc == 4) {
         run_bench(std::atol(argv[2]), std::atoi(argv[3]));
     } else {
